A render texture described in JSON can only be one flat colour until a camera draws into it, and in a headless run it stays that way. Such a placeholder looks just like an ordinary panel, and it shows nothing of how the texture is scaled. Let a description carry an optional "pattern" object with a "kind" ("checker", "stripes" or "frame"), a "color" and a "size" in pixels, laid over the fill colour and measured from the top left as the viewer sees it. A malformed pattern should be refused with an error that says "pattern". Descriptions without one must give the same pixels as today.

RenderTargetFromDescription reads a width, a height and an optional "color", turns the colour into four bytes, and repeats those bytes over the whole pixel buffer with rgba[i % 4]. The loop knows only a byte index, never a column or a row, so one flat colour is all it can produce. A target that no camera has drawn into therefore looks like any other plain rectangle in the UI. Headless runs never draw into it, so there it keeps that look for good.

Content needs a way to make the placeholder recognisable. A checkerboard shows stretching, stripes show vertical scaling, and a frame shows whether the edges are cropped. All three come down to the same question for each pixel: does it take the fill colour or a second colour? That suggests one small Pattern with a kind, a colour and a size, and a predicate Covers that answers the question. Separate "checker" and "frame" keys would need rules for what happens when both are given, and a single object with a "kind" avoids that.

The byte loop has to become a loop over rows and columns. Textures keep their bottom row first, so filling the buffer in order while counting y upwards would anchor the pattern at the bottom left. With a size that does not divide the height, the cut-off cell would then land at the top, where an author does not expect it. I run the row from height - 1 down to 0 as the buffer fills, so Covers works in coordinates that start at the top left of the picture.

Take a texture 3 wide and 3 high, with a fill of "#102030" and stripes of "#FFFFFF" at size 2. Today the "pattern" key is ignored and all nine pixels are 16, 32, 48, 255. With the new loop, rows 0 and 1 from the top give y / 2 equal to 0 and keep the fill, while row 2 gives 1 and becomes white. Since the bottom row is stored first, the buffer begins with three white pixels, which is 12 bytes of 255, followed by six pixels of the fill.

A checker on a texture 4 wide and 2 high with size 1 makes a good second case. The top row reads fill, second, fill, second, and the bottom row is the reverse. In the buffer the bottom row comes first, so the very first pixel has the second colour, although the top left corner of the picture has the fill. A test that looks only at the first pixel without keeping this in mind would expect the wrong colour.

For the frame, a pixel belongs to the border when its smallest distance to any of the four edges is less than the size. On a 4 by 4 texture with size 1 that gives 12 border pixels and 4 fill pixels in the middle. If the size is so large that the borders meet, the whole texture takes the second colour. Likewise, a checker or stripe size larger than the texture leaves only the fill. I accept both: they follow directly from the definition, and refusing them would need a different limit for each kind.

The pattern's colour goes through the same codec and the same Byte rounding as the fill, so I move that conversion into RgbaFromJson and use it for both. The starting colour stays white, as it is now, and a missing fill is still four bytes of 255. The second colour replaces the fill instead of being blended with it. A pattern colour with zero alpha therefore makes real holes, which is simple to predict and leaves the UI to blend as it does for any texture.

Inside a pattern, "kind", "color" and "size" are all required. Defaulting the colour to white would make a pattern on the default white fill invisible, and the author would get no hint why. For the size I reuse Side, which already refuses a value such as 16.0 or "16" because it insists on a JSON integer. Its purpose grows slightly, so it gets a comment that says so.

Side's message speaks of what a render texture needs, and the codec's message knows nothing of where the colour came from. On their own, those texts would send an author to the top-level "width" or "color". I catch the FieldError around the pattern and throw it again with "pattern: " in front, the same way the struct codec puts a field's name before an inner error. A description with a pattern but no "size" then fails with: pattern: a render texture needs a whole number "size".

Existing descriptions keep their result. Without a "pattern" the optional is empty, so every pixel copies the fill, and the loop visits width times height pixels of four bytes, which is exactly what the texture holds. The test description of 3 by 2 in "#102030" still gives six pixels of 16, 32, 48, 255. The per-pixel test costs a little more than the old loop, but it runs once, when the description is read.

Tests should pin the stored order for stripes with a size that does not divide the height, since that is where a mix-up of top and bottom shows. They should also cover the small checker, the 12 and 4 split of the frame, and the unchanged flat texture. For refusals, an unknown kind, a missing colour, a size of 0 and a pattern that is a plain string are worth checking, with "pattern" expected in the message.

@@ -1,6 +1,11 @@
 /*
- * Makes single-coloured textures from JSON descriptions and lets GL draw into a texture by way of
- * a temporary framebuffer. A pass saves the current framebuffer and viewport and binds its own;
+ * Makes blank textures from JSON descriptions and lets GL draw into a texture by way of a
+ * temporary framebuffer. A blank texture has one colour, or two when its description holds
+ *     "pattern": {"kind": "checker", "color": "#5A5D61", "size": 16}
+ * where the kind is "checker", "stripes" (level bands) or "frame" (a border), and the size is that
+ * of a square, a band or the border in pixels.
+ *
+ * A pass saves the current framebuffer and viewport and binds its own;
  * the caller draws and then calls ReadBack, and the destructor restores what was saved. The
  * texture is held by reference, so it must outlive the pass.
  */
@@ -14,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +28,7 @@
 // Larger targets are a content mistake that would cost a read-back of that size.
 constexpr int kLargestSide = 4096;
 
+// A length in pixels: a side of the texture, or the size of its pattern.
 int Side(const nlohmann::json& doc, const char* key) {
     // A JSON 256.0 or "256" is refused as well: the value must be written as an integer.
     if (!doc.contains(key) || !doc[key].is_number_integer())
@@ -37,19 +45,76 @@
 uint8_t Byte(float channel) {
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba RgbaFromJson(const nlohmann::json& value) {
+    Color color = Color::White();
+    FieldCodec<Color>::Read(color, ValueFromJson(value), nullptr);
+    return {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+}
+
+// The second colour of a blank texture and where it goes; it replaces the fill, alpha included.
+struct Pattern {
+    enum class Kind { Checker, Stripes, Frame };
+    Kind kind;
+    Rgba rgba;
+    int size;
+};
+
+Pattern::Kind KindFromJson(const nlohmann::json& doc) {
+    if (doc.contains("kind")) {
+        const nlohmann::json& kind = doc["kind"];
+        if (kind == "checker") return Pattern::Kind::Checker;
+        if (kind == "stripes") return Pattern::Kind::Stripes;
+        if (kind == "frame") return Pattern::Kind::Frame;
+    }
+    throw FieldError("\"kind\" must be \"checker\", \"stripes\" or \"frame\"");
+}
+
+Pattern PatternFromJson(const nlohmann::json& doc) {
+    if (!doc.is_object()) throw FieldError("expected an object");
+    // No default: white on the default white fill would not show.
+    if (!doc.contains("color")) throw FieldError("\"color\" is missing");
+    return {KindFromJson(doc), RgbaFromJson(doc["color"]), Side(doc, "size")};
+}
+
+// Whether a pixel has the pattern's colour; x and y count from the top left of the picture.
+bool Covers(const Pattern& pattern, int x, int y, int width, int height) {
+    switch (pattern.kind) {
+        case Pattern::Kind::Checker: return (x / pattern.size + y / pattern.size) % 2 == 1;
+        case Pattern::Kind::Stripes: return y / pattern.size % 2 == 1;
+        case Pattern::Kind::Frame:
+            return std::min({x, y, width - 1 - x, height - 1 - y}) < pattern.size;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<Texture> RenderTargetFromDescription(const std::string& json) {
     const nlohmann::json doc = nlohmann::json::parse(json);
     if (!doc.is_object()) throw FieldError("a render texture is described by an object");
     auto texture = std::make_unique<Texture>(Side(doc, "width"), Side(doc, "height"));
-    Color fill = Color::White();
-    if (doc.contains("color")) FieldCodec<Color>::Read(fill, ValueFromJson(doc["color"]), nullptr);
-    const uint8_t rgba[4] = {Byte(fill.r), Byte(fill.g), Byte(fill.b), Byte(fill.a)};
-    std::vector<uint8_t>& pixels = texture->pixels();
-    // Pixels are four bytes each, so i % 4 picks the channel: byte 6 is the blue of the second
-    // pixel.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
+    const Rgba fill =
+        doc.contains("color") ? RgbaFromJson(doc["color"]) : Rgba{255, 255, 255, 255};
+    std::optional<Pattern> pattern;
+    if (doc.contains("pattern")) {
+        try {
+            pattern = PatternFromJson(doc["pattern"]);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string("pattern: ") + e.what());
+        }
+    }
+    const int width = texture->width(), height = texture->height();
+    uint8_t* out = texture->pixels().data();
+    // Textures keep the bottom row first, so y, which counts from the top, runs downwards.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const bool covered = pattern && Covers(*pattern, x, y, width, height);
+            const Rgba& rgba = covered ? pattern->rgba : fill;
+            out = std::copy(rgba.begin(), rgba.end(), out);
+        }
+    }
     return texture;
 }
 
